The defence test that refuses eleven files and then submits ten only checks that one preparation starts, not what it is given. Check that the request is for the defence and carries exactly the remaining files, so a removed file cannot slip through.

After the extra file is removed, the test confirms that `c-1.md` is gone from `model().preUploadedDocuments()` and that the counter reads 10/10. It then clicks submit and expects `preparationCalls()` to be 1. That last number says that a request was made, but nothing about its contents. The model and the request are separate values, so a correct model does not prove that the sheet submits the same list.

Suppose the sheet sent a list it had captured earlier, with `c-1.md` still in it. The present checks accept that: the model holds ten documents, the counter agrees and there is one call. With the new check, the request gives eleven names against the ten taken from the model, and the comparison fails. If the request carries the same ten names in the same order, it passes. A request that dropped one file would fail too, with nine names against ten.

I compare file names rather than sizes, because a size of ten would also accept a list in which one file is swapped for another. Names also make a failure readable, and they avoid relying on an equality operator for whole documents. The expected names come from the model just before the click, so the comparison does not assume in which order the import finishes its files, and nothing the submit does to the model can alter them. A small static helper, `namesOf`, turns either list into a `QStringList`. The request's mode is checked as well, since these files belong to the defence.

The fake service records each call with its input, so the request can be read without resolving the reply. Reading the latest call is only valid if one exists, so the count check has to become fatal; otherwise a missing call would lead to `back()` on an empty vector. The request's list should follow the model's order, because the sheet probably passes the list on as it stands.

@@ -211,6 +211,15 @@
     // Gives zero when there is no fake service object, so it can be asked before anything was
     // submitted.
     size_t preparationCalls() const { return preparation ? preparation->calls.size() : 0; }
+    // The file names in the order of the list, so that a submitted list can be compared with the
+    // model's and a failure names the files that differ.
+    static QStringList namesOf(const auto& documents)
+    {
+        QStringList names;
+        for (const UploadedDocument& document : documents)
+            names << document.fileName;
+        return names;
+    }
     // Reads the lifecycle's generation counter as the number of starts: the tests expect 0 while
     // nothing was started and 1 after a single start.
     quint64 sessionStarts() { return model().state().sessionLifecycle.startGeneration.current(); }
@@ -407,11 +416,17 @@
     EXPECT_TRUE(std::none_of(model().preUploadedDocuments().begin(), model().preUploadedDocuments().end(),
                              [](const UploadedDocument& d) { return d.fileName == QStringLiteral("c-1.md"); }));
     EXPECT_EQ(textIn(window, QStringLiteral("uploadProjectFilesButtonCounter")), QStringLiteral("10/10"));
+    // Taken before the submit, as the list the user sees when clicking.
+    const QStringList remaining = namesOf(model().preUploadedDocuments());
     click(window, QStringLiteral("submitButton"));
     EXPECT_FALSE(shows(window, QStringLiteral("inlineMessage")));
     // One click is enough here, because with files present the question about missing files does
-    // not come up.
-    EXPECT_EQ(preparationCalls(), 1u);
+    // not come up. Fatal, because the request is read next.
+    ASSERT_EQ(preparationCalls(), 1u);
+    // The request itself must carry the remaining files, without the one that was removed.
+    const SessionPreparationInput& submitted = preparation->calls.back().input;
+    EXPECT_EQ(submitted.mode, AppMode::pre);
+    EXPECT_EQ(namesOf(submitted.uploadedDocuments), remaining);
 }
 
 // Uses the picker's counter to tell whether the notice stood in the way: the counter moves only
